A staff roll follows the music's elapsed time, but that reading drops to 0 when the music stops and starts over from a low value when a piece is played again. If either happens in mid-roll, the roll is drawn at a much earlier time than the one already reached, and its end moves away by the same amount. The roll should carry on from where it stands when the music stops, restarts or resumes, and small backward steps in the reading should not disturb it. Rolls of one process should share one time per frame.

The rolls have no clock of their own. AddRoll hands the CStaffRoll constructor whatever music_time() returns at that moment, and Draw calls roll->Frame(music_time()) for each roll. Update adds a small amount to each roll's extra_time, and that amount is the only part of the time that the process itself keeps. Everything else comes straight from the music.

That works as long as the reading only rises. The hook's declaration describes it as the milliseconds since the music started, and 0 without music. So the reading falls to 0 as soon as the music stops, and it begins again near 0 when a piece is played afresh. Nothing between music_time() and Frame compensates for either case.

Update already considers missing music, but only half of the problem. When music_time() is 0 it adds step * 1000, so that the frames move the roll in real time. The present comment speaks of music that was never started or of a missing sound device. For those cases the rule is right, because the reading was 0 from the beginning and nothing is lost. When the music stops in mid-roll, the same rule adds real time on top of a reading that has just lost everything it had counted.

Take a roll that begins at reading 0, with music that stops at 90000. The last frame with music calls Frame(90000), and the next one calls Frame(0). With a step of 0.02, Update then adds 20 ms per frame, so extra_time needs about 90 seconds to make up what vanished. I have not checked how Frame combines its argument with extra_time, but it probably sums them, and in that case the player sees the roll fall back and sit through that minute and a half again.

With a clock that remembers, the same frame calls Frame(90000) again while extra_time grows by 20 ms, so the roll moves on at normal speed. If a piece then starts and the first reading is 20, the present code calls Frame(20). The new code calls Frame(90020), because the 90000 already counted is carried over.

I put this into a small class, staff_clock_t, next to music_time(). It holds the highest reading of the present piece and the sum of the earlier pieces. Follow takes a new reading and says whether there is music, and time() returns the sum of the two values. A reading of 0 changes nothing, so the time simply stands still, and Update learns from the false result that the frames have to do the work.

I considered treating every fall as a restart, which would need even less code, since a fall to 0 would just move the last reading into the sum. That breaks when the music comes back at its old position. A sequence of 90000, 0, 90010 would give 180010 and push the roll forward by a minute and a half. Keeping the last non-zero reading through the gap gives 90010 instead, which is what a resumed piece should give.

A reading that is slightly lower than the one before is the other trap. The elapsed time may come from a device position, and I cannot rule out that it steps back by a few milliseconds. If 90000 followed by 89995 counted as a restart, the roll would leap to 179995. So a fall of up to 1000 ms leaves the clock where it is until the reading catches up, and only a larger fall counts as a new start. The price is that a piece restarted within its first second can hold the roll for less than a second, which I accept.

The remaining question is where the clock lives. A private member of CStaffProcess would be the obvious home, but that means changing the class declaration, and the need is local to this implementation. A single global clock would be simpler still, but a newer process can take over g_current while an older one is alive, and resetting a shared clock for the newer one would take the time away from the older one. I therefore keep a map from the process to its clock. The constructor creates the entry and the destructor erases it, so a later process at the same address starts clean.

AddRoll has to use the same clock as Draw. If it passed the raw reading after a restart, a roll added late would be told that it was created at 20 while it is drawn at 90020, and the two values would no longer describe the same scale. For the first roll of a process nothing changes, because a fresh clock returns the reading it has just taken, whether that is 0 or 5000.

In Update the three speeds stay as they are: step * 10000 with the fast key, step * 1000 without music, and plain step otherwise. The only difference in the calculation is that the test for 0 becomes the result of Follow, which is false in exactly that case. The reading is now also taken when the fast key is down. That is useful, because the clock then notices a stop or restart during fast running as well. The result is kept in a bool, so no reference to the clock is held when Release destroys the process further down.

Draw takes one reading before the loop and passes the same time to every roll. At present each roll gets its own call, so two rolls in one frame can be drawn a millisecond apart. The order of the operands around && must stay, since the existing comment explains that a roll still has to be drawn after another one has ended. A music_time hook is therefore called once per Draw however many rolls there are, and I expect no caller to depend on the count.

The file uses std::min without including algorithm itself, and the clock needs map and cstdint, so I include all three directly. The comment at the top should also say that the rolls see a carried time rather than the music's own reading, because that is the first thing a reader needs when a roll and its music disagree.

Tests can drive all of this through the existing music_time hook and a roll whose end time is known. One should let the reading rise, set it to 0, and check that the roll ends after the remaining time rather than after the whole of it. Others should cover a restart at a low reading, a resume at the old position, and a step back of a few milliseconds that must not end the roll early. A last one should start a second process after the first has gone, with the reading at 0, and check that it begins from 0.

@@ -3,8 +3,16 @@
  * rolls' clocks and the fade, and Draw paints the rolls and reports through done when they have
  * ended. Update acts on that done in its next call and starts the fade, so the two must keep
  * alternating. Outside readings go through StaffProcessHooks when an entry is set.
+ *
+ * The rolls are not given the music's own reading. It falls to 0 when the music stops and begins
+ * again near 0 when a piece is played afresh, so each process keeps a staff_clock_t, which carries
+ * the time already reached over both.
  */
 #include "system/staff_process.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "framework/sound/music.h"
 #include "platform/dinput/key_state.h"
@@ -24,6 +32,43 @@
   if (StaffProcessHooks.music_time) return StaffProcessHooks.music_time();
   return static_cast<uint32_t>(SendMusicMessage(WM_MUSIC_ELAPSED, 0, 0));
 }
+
+// A reading at most this many ms behind the last one counts as unevenness of the music's clock; one
+// further behind means that a piece has been started afresh.
+constexpr uint32_t kMusicUnevenMs = 1000;
+
+// The clock the rolls are created and drawn by. It follows the music while that plays and keeps
+// what has been reached when the music stops or starts over, so its time never goes back.
+class staff_clock_t {
+ public:
+  // Takes the music's present reading. False without music: the time then stands still, and the
+  // frames have to carry the rolls on.
+  bool Follow() {
+    const uint32_t reading = music_time();
+    // last_ stays through the gap, so that music resumed at its old place is told from music
+    // started afresh.
+    if (reading == 0) return false;
+    if (reading >= last_) {
+      last_ = reading;
+    } else if (last_ - reading > kMusicUnevenMs) {
+      // Started afresh: 90000 followed by 20 goes on as 90020.
+      carried_ += last_;
+      last_ = reading;
+    }
+    // After a smaller step back the time waits until the reading has caught up with last_.
+    return true;
+  }
+
+  // ms, on the scale of the first music followed.
+  uint32_t time() const { return carried_ + last_; }
+
+ private:
+  uint32_t carried_ = 0;  // the sum of the pieces that were started over
+  uint32_t last_ = 0;     // the highest reading of the present piece
+};
+
+// One clock for each living process: a newer process must not disturb the time of an older one.
+std::map<const CStaffProcess*, staff_clock_t> g_clocks;
 
 bool down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -45,6 +90,7 @@
     : CProcess("Staffroll"),
       dark(dark_background),
       media_(StaffProcessHooks.make_media ? StaffProcessHooks.make_media() : MakeStaffRollMedia()) {
+  g_clocks[this] = staff_clock_t();
   g_current = this;
 }
 
@@ -54,12 +100,17 @@
   rolls.clear();
   done = false;
   fade_time = kNotStarted;
+  g_clocks.erase(this);
   // A newer process may have taken over g_current, and that one must stay.
   if (g_current == this) g_current = nullptr;
 }
 
 bool CStaffProcess::AddRoll(const char* name) {
-  auto roll = std::make_unique<CStaffRoll>(*media_, view(), music_time());
+  // The same clock as in Draw, so that a roll added after the music has started over is created
+  // and drawn on one scale.
+  staff_clock_t& clock = g_clocks[this];
+  clock.Follow();
+  auto roll = std::make_unique<CStaffRoll>(*media_, view(), clock.time());
   roll->dark = dark;
   if (!roll->Load(GetResourcePath(RESOURCE_FOLDER::DATA, name ? name : ""))) return false;
   rolls.push_back(std::move(roll));
@@ -69,10 +120,16 @@
 bool CStaffProcess::Update(double step) {
   const bool fast = skip_allowed && fast_key();
   const bool skip = skip_allowed && skip_key();
-  // The roll keeps time with its music. Without music (none started, or no
-  // sound device to play it) its clock would stand still and the screen stay
-  // empty: the frames then carry it on in real time.
-  const double added = fast ? step * 10000 : music_time() == 0 ? step * 1000 : step;
+  const bool playing = g_clocks[this].Follow();
+  // The rolls keep time with the music. Without music (none started, stopped
+  // before the roll's end, or no sound device to play it) the clock stands
+  // still: the frames then carry the rolls on in real time from where they are.
+  double added = step;
+  if (fast) {
+    added = step * 10000;
+  } else if (!playing) {
+    added = step * 1000;
+  }
   for (auto& roll : rolls) roll->extra_time += added;
   // kNotStarted is infinity and would pass the end test below at once, so it has to be replaced by
   // 0 before any time is added.
@@ -91,9 +148,12 @@
 bool CStaffProcess::Draw() {
   const D3DCOLOR background = dark ? 0xFF000000u : 0xFFFFFFFFu;
   media_->BeginFrame(background);
+  // One reading serves the whole frame, so that all rolls are drawn at the same time.
+  staff_clock_t& clock = g_clocks[this];
+  clock.Follow();
   bool ended = true;
   // Frame stands left of && so that a roll is still drawn after another one has ended.
-  for (auto& roll : rolls) ended = roll->Frame(music_time()) && ended;
+  for (auto& roll : rolls) ended = roll->Frame(clock.time()) && ended;
   done = ended;
   if (fade_time != kNotStarted) {
     // Two seconds into the four give 2 * 255 / 4 = 127, a half covering veil in the background's
